The palette code only works if its calls stay in the right order. Five roles in lightPalette() get their enabled colour in one place and their Disabled colour much further down, and WindowText in framePalette() is likewise set in two steps. If someone reorders these calls, the disabled colour is silently lost. The enabled and Disabled colours of such a role should be stated together, so that the order in which a function sets its roles no longer matters. Both palettes must keep exactly the colours they have now, in all three groups, and the comments should match.

setAllGroups() writes one colour to Active, Inactive and Disabled. lightPalette() uses it first and then corrects Disabled near its end: a loop puts grey 109 on WindowText, Text and ButtonText, and two further calls give Base grey 240 and Highlight grey 160. framePalette() does the same on a smaller scale, because it sets WindowText to white in all groups and then sets its Disabled entry to 190. The results are right, but only because each correction comes after the general call for the same role.

The file admits this weakness, since its opening comment warns about the order and framePalette() repeats the warning. Nothing enforces the rule, though. If the Highlight call were moved below the Disabled overrides, the code would still compile, and a selection in a disabled field would turn blue again. The split also makes the code harder to read: the line that gives Base white says nothing about the 240 that a disabled field really gets.

I want a role with two colours to be set by one call that names both. A small helper, setEnabledAndDisabled(), takes the enabled and the disabled colour. It calls setAllGroups() with the first and then writes the second to Disabled. The order still matters inside that helper, but there it is fixed once, in two adjacent lines, and no caller has to think about it. setAllGroups() stays as it is for roles whose colour is the same in all groups.

One alternative is to keep the general calls and only gather the overrides more tidily, but that leaves the dependency in place. Another is to turn the whole of lightPalette() into a table with an enabled and a disabled column. That would also work, but it would repeat the same colour twice for the roles that do not differ, and it would rewrite many lines that have no problem. A defaulted extra parameter on setAllGroups() would be compact, but the name would then be misleading, because the groups would no longer share one colour.

Two examples show that the values hold. For WindowText in lightPalette(), the present lines set all three groups to black and the later loop changes Disabled to (109, 109, 109). With the new call, Active and Inactive are black and Disabled is (109, 109, 109) as soon as that one statement is done. For WindowText in framePalette(), Disabled starts at the light palette's 109, becomes white and ends at 190 today. The new call ends at white, white and 190 as well, whether it stands before or after the Window call. What does change is the effect of moving a line, not the palette that comes out.

The callers need no attention. The light palette is set on the application, on MainTabControl and on individual widgets, and the frame palette on the form itself, all through the same two functions with unchanged signatures. The comments do need work. The opening one must stop saying that the order matters and state the condition that replaces it, namely that a function sets a role only once. The contrast calculation for grey 109 moves up with disabledText, which now has to be declared before its first use. The remark about the disabled field belongs beside Base, and the one about the selection beside Highlight.

A test should pin down the returned colours per group, not the way they are set. For lightPalette() the useful checks are the Active, Inactive and Disabled colours of WindowText, Text, ButtonText, Base and Highlight. For framePalette() they are Window at 80 in all three groups, and WindowText at white, white and 190. It is also worth checking that Disabled Base in the frame palette is still 240, because framePalette() starts from the light palette and does not touch that role. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds two complete palettes from fixed colours. lightPalette() first gives each role one colour
- * in all three groups, then overrides some Disabled entries; framePalette() starts from that
- * result and changes only Window and WindowText. The order matters in both, because setAllGroups()
- * also writes the Disabled group and would erase an override made earlier.
+ * Builds two complete palettes from fixed colours. One call sets a role in all three groups:
+ * setAllGroups() with a single colour, setEnabledAndDisabled() with a separate one for Disabled.
+ * Each function sets a role only once, so the order of these calls does not matter.
+ * framePalette() starts from the result of lightPalette() and changes only Window and WindowText.
  */
 #include "ui/WindowPalette.h"
 
@@ -15,50 +15,50 @@
         palette.setColor(group, role, colour);
 }
 
+void setEnabledAndDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                           const QColor& disabled) {
+    setAllGroups(palette, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 QPalette lightPalette() {
     QPalette palette;
     const QColor black(Qt::black), white(Qt::white);
+    // Disabled text stays readable on the light pages: contrast above 4.5 to 1.
+    // By the WCAG formula grey 109 has a luminance of about 0.153 and the page's 240 about 0.871:
+    // (0.871 + 0.05) / (0.153 + 0.05) gives roughly 4.54.
+    const QColor disabledText(109, 109, 109);
     setAllGroups(palette, QPalette::Window, QColor(240, 240, 240));
-    setAllGroups(palette, QPalette::WindowText, black);
-    setAllGroups(palette, QPalette::Base, white);
+    setEnabledAndDisabled(palette, QPalette::WindowText, black, disabledText);
+    // A disabled field takes the page's own grey in place of white.
+    setEnabledAndDisabled(palette, QPalette::Base, white, QColor(240, 240, 240));
     setAllGroups(palette, QPalette::AlternateBase, QColor(233, 233, 233));
-    setAllGroups(palette, QPalette::Text, black);
+    setEnabledAndDisabled(palette, QPalette::Text, black, disabledText);
     setAllGroups(palette, QPalette::Button, QColor(225, 225, 225));
-    setAllGroups(palette, QPalette::ButtonText, black);
+    setEnabledAndDisabled(palette, QPalette::ButtonText, black, disabledText);
     setAllGroups(palette, QPalette::BrightText, white);
     setAllGroups(palette, QPalette::Light, white);
     setAllGroups(palette, QPalette::Midlight, QColor(227, 227, 227));
     setAllGroups(palette, QPalette::Mid, QColor(160, 160, 160));
     setAllGroups(palette, QPalette::Dark, QColor(160, 160, 160));
     setAllGroups(palette, QPalette::Shadow, QColor(105, 105, 105));
-    setAllGroups(palette, QPalette::Highlight, QColor(0, 120, 215));
+    // A selection in a disabled field loses its blue.
+    setEnabledAndDisabled(palette, QPalette::Highlight, QColor(0, 120, 215), QColor(160, 160, 160));
     setAllGroups(palette, QPalette::HighlightedText, white);
     setAllGroups(palette, QPalette::Link, QColor(0, 0, 238));
     setAllGroups(palette, QPalette::LinkVisited, QColor(85, 26, 139));
     setAllGroups(palette, QPalette::ToolTipBase, QColor(255, 255, 225));
     setAllGroups(palette, QPalette::ToolTipText, black);
     setAllGroups(palette, QPalette::PlaceholderText, QColor(109, 109, 109));
-    // Disabled text stays readable on the light pages: contrast above 4.5 to 1.
-    const QColor disabledText(109, 109, 109);
-    // By the WCAG formula grey 109 has a luminance of about 0.153 and the page's 240 about 0.871:
-    // (0.871 + 0.05) / (0.153 + 0.05) gives roughly 4.54.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled field takes the page's own grey in place of white, and a selection in it loses
-    // its blue.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
     return palette;
 }
 
 QPalette framePalette() {
     QPalette palette = lightPalette();
     setAllGroups(palette, QPalette::Window, QColor(80, 80, 80));
-    setAllGroups(palette, QPalette::WindowText, Qt::white);
-    // Must follow the line above: disabled text goes from the light palette's 109 to white there,
-    // and only then to 190, dimmer than enabled text but still light on the dark 80.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+    // Disabled text is dimmer than enabled text but still light on the dark 80.
+    setEnabledAndDisabled(palette, QPalette::WindowText, Qt::white, QColor(190, 190, 190));
     return palette;
 }
